Measuring and drawing a pedestal's views does work whose result is thrown away. Asking for the plan's extent lays out the whole cage even for a square pedestal. The front view's extent does the same for rebar without vertical bars. While drawing, the bars picked for the picture are copied into new vectors, station lists are filled just to read their ends, and the front view repeats per-bar calculations for each mesh layer. Dense rebar makes this noticeable. Please cut this waste, with the sheets and extents coming out exactly as they do today.

The waste falls into two groups. The extent functions lay out a cage they may not need, and the drawing functions copy or recompute per-bar data that they could read in place or compute once. I want to remove both without changing any entity on the sheet, so I have to establish for each step that the result is the same.

I start with plan_extent. It calls cage_of_subject for every subject and passes the cage to square_dim_drop, which gives the extra depth for the dimension drawn square to the bars of a skewed plan. For a square plan that drop should be zero whatever the cage holds. The layout places each bar of the pedestal, so it is probably by far the most expensive thing in this function. I test skewed(s.plan) first and lay out the cage only when it is true. What I still have to check is that square_dim_drop uses the same skewed test to return zero, because then the two cannot disagree, even for an angle that is not a number.

front_extent has the same problem with a different condition. It needs the cage only for depth_below, which is the depth of the vertical bars' anchorage. The cage_layout struct holds its verticals per entry of parts.verticals, so rebar with no vertical bar lines has nothing below the bottom face. cage_of sorts the bar lines by kind without placing any bar, so I can ask it whether there are verticals and skip the layout when there are none. The null check on s.bars has to come first, because cage_of takes a reference.

I considered going further and taking the anchorage straight from verticals_of for each bar line. That would also avoid the layout when vertical bars exist, but it would make this file repeat how the layout places them, including which tie diameter it passes. The extent and the drawing could then drift apart. Rebar with vertical bars therefore still gets its anchorage from the cage, and it pays for one additional cage_of call, which only walks the bar lines.

The program asks for the plan's extent and for the front extent, the latter possibly for a sideways subject as well, before it picks a scale and draws. A square pedestal with mesh only therefore lays out a cage for each of these measurements and discards it. With the two conditions, those measurements need no layout at all.

Next comes thinned. It returns a std::vector by value in both cases: a full copy of the input when it is small enough, and a sample built with push_back and no reserve otherwise. Its callers only iterate, index, and ask for size, empty or front. A small read-only object that refers to the input vector and maps an index to its position serves them all, so thinned can return that and its call sites keep their form. The one exception is drawn in draw_front, which is declared as a std::vector<double> and has to become auto.

The index mapping must give the same picks. Take a mesh line of 300 bars with max_drawn_bars at 120. Today item 60 of the sample is all[60 * 299 / 119], which is all[150], and item 119 is all[299], the last bar. In the new object m_size is 120 in that case, so the divisor m_size - 1 is again 119 and the same bars come out. When the vector holds no more items than the limit, the index is used directly, which also avoids dividing by zero for a vector of one item.

Reading in place brings a lifetime rule that the copy did not have: the vector must outlive the sample. The cage's mesh lines, the layer levels, the tie levels and xs are all named objects that live longer than the loops over them. To keep a later call from sampling a temporary by mistake, I delete the overload that takes an rvalue vector. In a range-for the sample itself is a temporary, but the loop keeps it alive, so iterators that point back to it are safe.

In draw_plan_mesh, across_y and along_x collect the station of each picked bar, yet bar_chain reads only front, back and whether there are at least two. The sample always keeps the first and last bar, so I can take both stations directly from the ends of segments. A small struct with first, last and count replaces each vector and its separate counter. The old condition tested count < 2 || at.size() < 2. With a limit of 120 the sample has fewer than two items exactly when the line has fewer than two bars, so count alone is enough.

For example, five bars running across with y from 50 to 450 in a pedestal 500 long fill across_y with five values today and give the stations 0, 50, 450, 500 with spacing_label(4, 400). The new lines read 50 and 450 and give the same chain and label. A line with one bar still gives the plain chain from 0 to the total. The check that only the first line of each direction sets the chain now tests count == 0, which works because empty lines are skipped before that point and any recorded line has a count of at least one.

In draw_front, the mesh bars seen end on are drawn as dots in every drawn layer, and across_of is evaluated again for each dot even though it does not depend on the level z. With 120 bars and 12 layers that is 1440 evaluations for 120 distinct values, and with the in-place sample each one would also repeat the index division. I compute the positions once into a reserved vector and loop over them per layer. Swapping the two loops would avoid that vector, but it would change the order in which the dots reach the sheet, and I want writers to receive the same sequence.

The vertical bars in draw_front build xs with one entry per position, before sorting and removing duplicates. Each entry calls foot_direction and projects the result, although v.foot is zero for a straight bar and the product is then zero anyway. I skip that calculation when v.foot is zero and store a run of 0.0. The old product could be negative zero, but that compares equal in the sort and fails the fabs(run) > 0.5 test just the same. L-shaped bars still calculate the foot for every position, because the sort orders equal positions by the run, so the run decides which one survives. A reserve on xs removes its reallocations, since its size is known.

A test should pin down equality of output rather than speed. The useful cases are a square and a skewed plan, rebar with mesh only, rebar with straight and with L-shaped vertical bars, no rebar at all, and a mesh line with more than 120 bars. For each, the extents and the sheet's lines, dots, dimensions and marks should match today's values in content and order. The mesh-only extents deserve their own check that the height is just the pedestal's height, because that is where the layout is now skipped.

No declaration that other files use changes, so callers compile and get what they get today.

@@ -33,15 +33,49 @@
 CString scale_text(int n) { return "1:" + string_tools::num_to_string(n); }
 double cot_deg(double deg) { return std::cos(deg * pi / 180.0) / std::sin(deg * pi / 180.0); }
 
-/// Every item of `all` when there are few, else an even sample keeping the first and the last.
+/// Every item of a vector when there are few, else an even sample keeping the first and the last.
+/// It reads the vector in place, so the vector must outlive it.
 template <class T>
-std::vector<T> thinned(const std::vector<T>& all, std::size_t most)
-{
-    if (all.size() <= most) return all;
-    std::vector<T> some;
-    for (std::size_t i = 0; i < most; ++i) some.push_back(all[i * (all.size() - 1) / (most - 1)]);
-    return some;
-}
+class even_sample {
+public:
+    struct iterator {
+        const even_sample* sample;
+        std::size_t i;
+        const T& operator*() const { return (*sample)[i]; }
+        iterator& operator++()
+        {
+            ++i;
+            return *this;
+        }
+        bool operator==(const iterator&) const = default;
+    };
+
+    even_sample(const std::vector<T>& all, std::size_t most) : m_all(&all), m_size(std::min(all.size(), most)) {}
+
+    bool empty() const { return m_size == 0; }
+    std::size_t size() const { return m_size; }
+    const T& operator[](std::size_t i) const
+    {
+        return (*m_all)[m_size == m_all->size() ? i : i * (m_all->size() - 1) / (m_size - 1)];
+    }
+    const T& front() const { return (*this)[0]; }
+    const T& back() const { return (*this)[m_size - 1]; }
+    iterator begin() const { return {this, 0}; }
+    iterator end() const { return {this, m_size}; }
+
+private:
+    const std::vector<T>* m_all;
+    std::size_t m_size;
+};
+
+/// The items of `all` to draw, at most `most` of them.
+template <class T>
+even_sample<T> thinned(const std::vector<T>& all, std::size_t most)
+{
+    return {all, most};
+}
+template <class T>
+even_sample<T> thinned(std::vector<T>&& all, std::size_t most) = delete;  // the sample would outlive a temporary
 
 /// The subject's cage as it is built; empty without rebar.
 cage_layout cage_of_subject(const view_subject& s)
@@ -105,8 +139,12 @@
 
 void draw_plan_mesh(sheet& page, const view_subject& s, const cage_layout& cage, const placement& place, const box& outline)
 {
-    std::vector<double> across_y, along_x;
-    std::int64_t across_count = 0, along_count = 0;
+    /// Where the bars of a mesh line stand along their dimension chain, and how many there are.
+    struct bar_span {
+        double first = 0.0, last = 0.0;
+        std::int64_t count = 0;
+    };
+    bar_span across, along;  // of the first mesh line each way
     double next_right = -1e300;
     for (std::size_t j = 0; j < cage.parts.mesh.size(); ++j) {
         const auto& [bar, i] = cage.parts.mesh[j];
@@ -120,22 +158,22 @@
         const double y = std::max(runs_across(i) ? end.y : outline.top - mark_radius, next_right);
         add_mark(page, end, {outline.right + 6.0 + mark_radius, y}, bar->m_mark);
         next_right = y + 2 * mark_radius + 1.0;
-        if (runs_across(i) && across_y.empty()) {
-            for (const auto& seg : segments) across_y.push_back(seg.first.y);
-            across_count = count;
-        } else if (!runs_across(i) && along_x.empty()) {
+        const point first = segments.front().first, last = segments.back().first;
+        if (runs_across(i) && across.count == 0) {
+            across = {first.y, last.y, count};
+        } else if (!runs_across(i) && along.count == 0) {
             const double shift = cot_deg(s.plan.angle_deg);  // where the bars would cross the front face
-            for (const auto& seg : segments) along_x.push_back(seg.first.x - seg.first.y * shift);
-            along_count = count;
-        }
-    }
-    const auto bar_chain = [](const std::vector<double>& at, double total, std::int64_t count) {
-        if (count < 2 || at.size() < 2) return chain{{0.0, total}, {}};
-        return chain{{0.0, at.front(), at.back(), total}, spacing_label(static_cast<std::size_t>(count - 1), at.back() - at.front())};
+            along = {first.x - first.y * shift, last.x - last.y * shift, count};
+        }
+    }
+    const auto bar_chain = [](const bar_span& bars, double total) {
+        if (bars.count < 2) return chain{{0.0, total}, {}};
+        return chain{{0.0, bars.first, bars.last, total},
+                     spacing_label(static_cast<std::size_t>(bars.count - 1), bars.last - bars.first)};
     };
-    if (!skewed(s.plan)) add_chain(page, place, bar_chain(along_x, s.plan.width, along_count), 0.0, outline.bottom - dim_step, false);
+    if (!skewed(s.plan)) add_chain(page, place, bar_chain(along, s.plan.width), 0.0, outline.bottom - dim_step, false);
     else add_square_spacing(page, s.plan, cage, place);
-    add_chain(page, place, bar_chain(across_y, s.plan.length, across_count), 0.0, outline.left - dim_step, true);
+    add_chain(page, place, bar_chain(across, s.plan.length), 0.0, outline.left - dim_step, true);
 }
 
 /// Marks of the ties and verticals run right from `next_left` above the outline.
@@ -198,12 +236,17 @@
 {
     const auto corners = outline_corners(s.plan);
     const double span_x = std::max(s.plan.width, corners[2].x) - std::min(0.0, corners[3].x);
-    return {span_x, s.plan.length + square_dim_drop(cage_of_subject(s), s.plan), plan_left + plan_right, plan_bottom + mark_room};
+    // Only a skewed plan has the dimension that drops: a square one is measured without its cage.
+    const double drop = skewed(s.plan) ? square_dim_drop(cage_of_subject(s), s.plan) : 0.0;
+    return {span_x, s.plan.length + drop, plan_left + plan_right, plan_bottom + mark_room};
 }
 
 view_extent front_extent(const view_subject& s)
 {
-    return {s.plan.width, s.height + depth_below(cage_of_subject(s)), front_left + front_right, front_bottom + mark_room};
+    // Only vertical bars reach below the pedestal: rebar without any is measured without its cage.
+    const bool anchored = s.bars && !cage_of(*s.bars).verticals.empty();
+    const double below = anchored ? depth_below(cage_of_subject(s)) : 0.0;
+    return {s.plan.width, s.height + below, front_left + front_right, front_bottom + mark_room};
 }
 
 void draw_plan(sheet& page, const view_subject& s, const box& area, int n, bool side_cut)
@@ -295,7 +338,7 @@
     const auto across_of = [&](point p) { return p.x - p.y * sk; };
 
     const std::vector<double>& levels = cage.layer_levels;
-    const std::vector<double> drawn = thinned(levels, static_cast<std::size_t>(max_drawn_layers));
+    const auto drawn = thinned(levels, static_cast<std::size_t>(max_drawn_layers));
     double next_x = -1e300;
     const auto mark_above = [&](point from, const CString& mark) {
         const double x = std::max(from.x, next_x);
@@ -312,8 +355,11 @@
             mark_above(place({a + (b - a) * (0.15 + 0.1 * static_cast<double>(i / 2 % 3)), drawn.front()}), bar->m_mark);
         } else {
             const double radius = std::max(bar->m_diameter / 2 * k, 0.6);
+            std::vector<double> across;  // the same in every layer
+            across.reserve(segments.size());
+            for (const auto& seg : segments) across.push_back(across_of(seg.first));
             for (double z : drawn)
-                for (const auto& seg : segments) add_dot(page, place({across_of(seg.first), z}), radius);
+                for (double x : across) add_dot(page, place({x, z}), radius);
             mark_above(place({across_of(segments[segments.size() * 3 / 4].first), drawn.front()}), bar->m_mark);
         }
     }
@@ -335,9 +381,16 @@
         // does not lie on a corner bar's foot.
         const point centre{(w + s.plan.length * sk) / 2, s.plan.length / 2};
         std::vector<std::pair<double, double>> xs;  // across the view, and the part of the foot across it
+        xs.reserve(v.positions.size());
         for (std::size_t i = 0; i < v.positions.size(); ++i) {
-            const point p = v.positions[i], to = foot_direction(v, i, centre);
-            xs.push_back({across_of(p), v.foot * (across_of({p.x + to.x, p.y + to.y}) - across_of(p))});
+            const point p = v.positions[i];
+            const double x = across_of(p);
+            double run = 0.0;
+            if (v.foot != 0.0) {  // a straight bar has no foot to turn
+                const point to = foot_direction(v, i, centre);
+                run = v.foot * (across_of({p.x + to.x, p.y + to.y}) - x);
+            }
+            xs.push_back({x, run});
         }
         std::sort(xs.begin(), xs.end());
         xs.erase(std::unique(xs.begin(), xs.end(), [](const auto& a, const auto& b) { return std::fabs(a.first - b.first) < 0.5; }),
